integer_type and rational_type only work when given both bounds or neither. With only an upper bound the limit is silently dropped, and with only a lower bound the missing upper one is read anyway. Both should build a type limited on the given side, so that half-bounded numeric types can be expressed.

Both functions decide between a bounded and an unbounded type by looking at `lower` alone. If `lower` is null, they return the unbounded type without reading `upper`. If `lower` is set, they read both nodes. The comment in `integer_type` admits this by telling the caller to give both bounds or neither. So a call with a null `lower` and an `upper` of 10 yields a plain unbounded integer type, and the 10 is lost without an error. A call with a `lower` of 0 and a null `upper` passes the null on to `get_integer_constant`, which has to look at the node's kind and cannot do that on a null pointer.

The model side already has what is needed. The model factory offers overloads of `make_integer_type` and `make_rational_type` that take one bound and a bool, which is true when the bound is the lower one. I prefer those to filling the open side with a very large or very small number, because an invented limit would look like one the author wrote. Refusing a single bound with an error would remove the silent loss, but it would still leave half-bounded types impossible to express.

With the new lines, the unbounded type is returned only when both pointers are null. `integer_type` with a null `lower` and an `upper` of 10 gives a type with the upper bound 10 and an open lower side. `rational_type` with a `lower` of 0.5 and a null `upper` gives a type with the lower bound one half and an open upper side. A single rational bound still goes through `model::to_rational`, so a bound written as the integer 2 stays that exact value. Calls with two bounds take the same path as before, including the order in which integer bounds are read, so the lower bound's error is still the one reported.

A test should call each function with only a lower and only an upper bound and check both sides of the result, because swapping the bool would still produce a valid type. A lower bound of 0 is worth including, since it must count as a given bound. The both-null and both-given calls should be pinned as well. The grammar probably passes both bounds or neither today, so accepting a half-bounded type in ANML text would still need a rule that passes a single bound.

@@ -380,9 +380,16 @@
 std::shared_ptr<TypeBase>* boolean_type(AnmlParser& p) { return keep_type(p, mf(p).make_boolean_type()); }
 
 std::shared_ptr<TypeBase>* integer_type(AnmlParser& p, Node* lower, Node* upper) {
-    // Only `lower` is tested, so the caller must give both bounds or neither.
-    if (lower == nullptr) return keep_type(p, mf(p).make_integer_type());
-    auto& f = ef(p);
+    // A null bound leaves its side open; with both null the type is unbounded.
+    if (lower == nullptr && upper == nullptr) return keep_type(p, mf(p).make_integer_type());
+    auto& f = ef(p);
+    // The flag tells the factory whether the single bound is the lower one.
+    if (upper == nullptr) {
+        return keep_type(p, mf(p).make_integer_type(f.get_integer_constant(lower), true));
+    }
+    if (lower == nullptr) {
+        return keep_type(p, mf(p).make_integer_type(f.get_integer_constant(upper), false));
+    }
     // Lower bound first: its error is the one to report.
     const integer& low = f.get_integer_constant(lower);
     const integer& high = f.get_integer_constant(upper);
@@ -390,8 +397,15 @@
 }
 
 std::shared_ptr<TypeBase>* rational_type(AnmlParser& p, Node* lower, Node* upper) {
-    if (lower == nullptr) return keep_type(p, mf(p).make_rational_type());
-    auto& f = ef(p);
+    // Open sides as in integer_type().
+    if (lower == nullptr && upper == nullptr) return keep_type(p, mf(p).make_rational_type());
+    auto& f = ef(p);
+    if (upper == nullptr) {
+        return keep_type(p, mf(p).make_rational_type(model::to_rational(f, lower), true));
+    }
+    if (lower == nullptr) {
+        return keep_type(p, mf(p).make_rational_type(model::to_rational(f, upper), false));
+    }
     // 'float [0.5, 2]': a bound written as an integer is that exact value.
     return keep_type(p, mf(p).make_rational_type(model::to_rational(f, lower), model::to_rational(f, upper)));
 }
